The rate dialog tests leave gaps in what they check. The rating table skips the second star, and for three stars the step meant to tap another star taps the third star again. A star that is not lit is never checked for the unlit look, and no test starts with a rating kept from an earlier run.

Please cover all five ratings, tap all the stars once a rating exists, check the unlit look, and cover kept ratings of one and five stars, the latter without opening the store page. Existing checks must stay at least as strict.

The main test here walks through a table of ratings, and that table holds stars 1, 3, 4 and 5. The second star is missing. It does appear in the test for "later", but there only the stored value 1 is checked after the tap, not how many stars light up. An off-by-one in the lighting that shows at star 2 alone is unlikely, yet there are just five ratings, so there is no reason to sample them.

The more serious gap is the step commented "another star changes nothing". It picks the star as `6 - c.star`. For a rating of 4 this gives `Star2`, and for 1 it gives `Star5`, which are indeed other stars. For a rating of 3 it gives `Star3`, the very star that was rated. If the dialog wrongly accepted that tap, the stored index would still be 2 and three stars would still be lit, so the checks would pass either way.

I could swap the formula for one that always lands on a different star, such as the next one with a wrap from 5 to 1. That would fix the three-star case, but it would also drop the repeated tap on the rated star, which is worth keeping because it is what an impatient player does. Tapping all five stars keeps both. With a rating of 3, the taps now go to `Star1` through `Star5`, and afterwards the test expects three lit stars and the stored index 2. A wrongly accepted tap on any star other than the third then leaves a trace if it is the last one accepted, and a dialog that takes every tap ends at index 4 and fails.

`LitStars` has a blind spot as well. It counts images whose sprite equals `ratedSpr` and checks that they come first, but it says nothing about the rest. An image with an empty or wrong sprite simply counts as not lit. `RatePanel` has a field for the other look, `unratedSpr`, and describes it as the look of a star that is not lit. An `else` branch that compares against it makes each call to `LitStars` check all five images. For a rating of 2, the old count is satisfied by two lit sprites followed by anything else, while the new one also requires `unratedSpr` on stars 3, 4 and 5.

The last gap is a rating from an earlier run. The loop does open the dialog a second time, but in the same scene that took the tap, so a panel that remembered the rating only in a member could light the right stars there. The way to separate the two is to put the value in the store before the scene exists. `Start` accepts a setup function that runs right after the store opens and before anything reads it, so setting `PrefKeys::Rated` there is exactly the state an earlier run leaves behind.

Two kept ratings deserve their own tests. One star is stored as index 0, and 0 is also the default listed for that key. If the dialog read the key with that default and never asked whether it exists, it could not tell a one-star rating from no rating. The kept one-star test covers one side of this: index 0 in the store must show one lit star and the thanks. The loop covers the other side, because it deletes the key and expects no star lit on opening.

Five stars is the other boundary, because index 4 is the one from which a rating opens the store page. Opening the dialog with that index already stored must only show the rating. I check that `platform.opened` is empty right after the dialog opens, and again after all the stars have been tapped. The second check matters because a tap on `Star5` is the one that would open the page if the dialog accepted it.

I write these as two tests instead of one loop over both values. Each needs a fresh start with its own stored value, and I would have to check whether the fixture supports calling `Start` twice in a test. Separate tests avoid the question, and a failure then names the boundary that broke. A small helper that starts with a given rating keeps both of them short.

The same group of checks would now be needed in many places: lit count, stored index, "later" hidden, thanks shown. Repeating it invites the kind of drift the file already has, where the opening after a rating and the double tap each check a different part of it. I put the group into one helper for the rated state and one for the unrated state. The unrated helper also requires that the key is absent, which holds in the loop because the key is deleted before the dialog opens. Inside the loop the existing `SCOPED_TRACE` still tells which star a failure belongs to.

With these helpers, two other tests become stricter at no cost. After "later", the reopened dialog is said to offer the stars as before, but only the button is checked; now the stars must be dark and the thanks hidden too. The following tap on `Star2` then has to light two stars and swap "later" for the thanks, besides storing 1.

In the double-tap test, `platform.opened.size()` being 1 shows that something was opened once, not what. Comparing the list with a single `RatePanel::StorePageUrl()` keeps the count and adds the address. I use the function here and not a literal, because this test does not set the application id itself, and the loop already pins the literal form with its example id.

I leave the timing checks around the thanks alone, since they are about closing and not about which stars are lit. The number of store pages opened in the loop is still compared after the extra taps, so a rating of 5 must still have opened exactly one page and lower ratings none. All of this relies on the dialog refusing a rating whatever the star once one is stored. The present checks already show that for `Star5` on a one-star rating, so I expect the wider taps to hold as well.

@@ -1,6 +1,6 @@
 // The rate-us dialog: the stars a rating lights, when tapped and when the
-// dialog opens again, the store page of the top rating, "later", and taps
-// that come twice or too late.
+// dialog opens again (in the same run or a later one), the store page of the
+// top rating, "later", and taps that come twice or too late.
 #include <gtest/gtest.h>
 
 #include "app/screens/RatePanel.h"
@@ -28,9 +28,32 @@
       if (image->sprite == Popup()->ratedSpr) {
         EXPECT_EQ(lit, i - 1) << "the lit stars come first";
         ++lit;
+      } else {
+        EXPECT_EQ(image->sprite, Popup()->unratedSpr) << "Star" << i << " is not lit";
       }
     }
     return lit;
+  }
+  // The dialog asks: nothing kept, no star lit, "later" and no thanks.
+  void ExpectUnrated() {
+    EXPECT_FALSE(Prefs().HasKey(PrefKeys::Rated));
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_TRUE(ObjectShown("LaterButton"));
+    EXPECT_FALSE(ObjectShown("RateThanks"));
+  }
+  // The dialog thanks for the rating of `star` (1 to 5), which is kept.
+  void ExpectRated(int star) {
+    EXPECT_EQ(LitStars(), star);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::Rated, -9), star - 1);
+    EXPECT_FALSE(ObjectShown("LaterButton"));
+    EXPECT_TRUE(ObjectShown("RateThanks"));
+  }
+  void TapEveryStar() {
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Tap("Star" + std::to_string(i)));
+  }
+  // Starts with the rating of `star` in the store, as an earlier run left it.
+  void StartRated(int star) {
+    Start([star] { Prefs().SetInt(PrefKeys::Rated, star - 1); });
   }
 };
 
@@ -42,20 +65,15 @@
   const std::string savedId = AppSettings::Get().storeApplicationId;
   ASSERT_TRUE(AppSettings::Get().Set("store.applicationId", "org.example.cindral"));
   Start();
-  for (const Case c : {Case{1, false}, Case{3, false}, Case{4, false}, Case{5, true}}) {
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false}, Case{5, true}}) {
     SCOPED_TRACE(c.star);
     Prefs().DeleteKey(PrefKeys::Rated);
     platform.opened.clear();
     Open();
-    EXPECT_EQ(LitStars(), 0);
-    EXPECT_TRUE(ObjectShown("LaterButton"));
-    EXPECT_FALSE(ObjectShown("RateThanks"));
+    ExpectUnrated();
 
     ASSERT_TRUE(Tap("Star" + std::to_string(c.star)));
-    EXPECT_EQ(LitStars(), c.star);
-    EXPECT_EQ(Prefs().GetInt(PrefKeys::Rated, -9), c.star - 1);
-    EXPECT_FALSE(ObjectShown("LaterButton"));
-    EXPECT_TRUE(ObjectShown("RateThanks"));
+    ExpectRated(c.star);
     if (c.storePage) {
       EXPECT_EQ(platform.opened, std::vector<std::string>{"market://details?id=org.example.cindral"});
     } else {
@@ -69,13 +87,10 @@
     EXPECT_FALSE(Popup()->Showing());
 
     Open();
-    EXPECT_EQ(LitStars(), c.star);
-    EXPECT_TRUE(ObjectShown("RateThanks"));
-    EXPECT_FALSE(ObjectShown("LaterButton"));
-    // Rated once: another star changes nothing.
-    ASSERT_TRUE(Tap("Star" + std::to_string(6 - c.star)));
-    EXPECT_EQ(LitStars(), c.star);
-    EXPECT_EQ(Prefs().GetInt(PrefKeys::Rated, -9), c.star - 1);
+    ExpectRated(c.star);
+    // Rated once: no star changes anything, neither another nor the same.
+    TapEveryStar();
+    ExpectRated(c.star);
     EXPECT_EQ(platform.opened.size(), c.storePage ? 1u : 0u);
     Popup()->ClosePopup();
     Seconds(0.5);
@@ -97,9 +112,9 @@
   EXPECT_FALSE(Popup()->Showing());
   // Opened again it offers the stars as before.
   Open();
-  EXPECT_TRUE(ObjectShown("LaterButton"));
+  ExpectUnrated();
   ASSERT_TRUE(Tap("Star2"));
-  EXPECT_EQ(Prefs().GetInt(PrefKeys::Rated, -9), 1);
+  ExpectRated(2);
 }
 
 TEST_F(RateDialog, ADoubleTapOnAStarRatesOnceAndTheBackKeyLeavesTheDialogOpen) {
@@ -110,9 +125,28 @@
   ASSERT_TRUE(Tap("Star5"));
   Tap("Star5");
   Tap("Star1");
-  EXPECT_EQ(platform.opened.size(), 1u);
-  EXPECT_EQ(LitStars(), 5);
-  EXPECT_EQ(Prefs().GetInt(PrefKeys::Rated, -9), 4);
+  EXPECT_EQ(platform.opened, std::vector<std::string>{RatePanel::StorePageUrl()});
+  ExpectRated(5);
+}
+
+TEST_F(RateDialog, AOneStarRatingOfAnEarlierRunCountsAsRated) {
+  // Kept as index 0, which is also the key's default when it is absent.
+  StartRated(1);
+  Open();
+  ExpectRated(1);
+  TapEveryStar();
+  ExpectRated(1);
+  EXPECT_TRUE(platform.opened.empty());
+}
+
+TEST_F(RateDialog, ATopRatingOfAnEarlierRunOpensNoStorePage) {
+  StartRated(5);
+  Open();
+  ExpectRated(5);
+  EXPECT_TRUE(platform.opened.empty());
+  TapEveryStar();
+  ExpectRated(5);
+  EXPECT_TRUE(platform.opened.empty());
 }
 
 }  // namespace
